When the uninstaller leaves one of the installation's own directories because something is still in it, the report only says that the directory holds files that are not this installation's. The user has to open the directory to find out what they are. Please have the report also name what is in there, as a further line after the existing one, whenever the contents can be listed. A dry run should do the same for what would stay. A crowded directory should give a few names and the number of the rest. The existing report lines should keep their wording.

RemoveDirectory has two branches that report a directory of this installation as left in place because of what it holds. After a failed RtRmdir it reports "left the directory " with the path and the remark that it holds files that are not this installation's, and a dry run reports "would leave the directory " with the same remark. Neither says which files. Somebody who wants to decide whether the directory can go has to look for themselves, although the dry run has just searched it.

The cause is in HoldsOnly. It walks the directory with DosFindFirst and DosFindNext, compares each entry with the paths that would be gone, and reduces the outcome to the flag only. The first foreign name sets the flag to 0 and ends the loop, and the name is lost. The real run does not search at all, because it learns from errno that the directory could not be removed.

I let the search return the names instead of a flag and call it OthersIn. An empty result means what 1 means today, including the case of a directory that cannot be listed, so the dry run's decision stays the same. An additional output parameter on HoldsOnly would also work, but then the flag and the list would say the same thing twice. The loop now has to run to the end instead of stopping at the first foreign entry, which costs little for a directory that is about to be reported. The comment in DeleteFile that mentions HoldsOnly has to follow the new name.

The names go on a line of their own after the existing one. Appending them to the existing text would be shorter, but it would change lines that somebody may compare whole. The request's report function is told one line at a time, so another line fits it. I sort the names, because the order of a directory search depends on the file system and a report should not. I also stop at five names and give the number of the others, so that a directory with hundreds of files does not produce an endless line.

Take C:\APP with DATA and NOTES.TXT left in it. Today the real run reports "left the directory C:\APP: it holds files that are not this installation's" and nothing more about it. With the change, the next line is "still in C:\APP: DATA, NOTES.TXT", and a dry run says "would still be in C:\APP: DATA, NOTES.TXT". If the directory holds eight files named A to H, the real run's line is "still in C:\APP: A, B, C, D, E and 3 more".

The dry run needs one more correction to be truthful. When PutBackReplaced would put a replaced file back, it leaves both the file and its copy on the disk, so the list would name A.TXT and A.TXT~KEPT, although the copy is gone after a real run. I therefore add the copy to tally.wouldGo, but only if there is a file at path. If that file is missing, the copy is the only entry that shows that the directory will not be empty, and hiding it could make the dry run promise a removal that does not happen. In that case the line names the copy, which I accept.

For the real run I pass an empty list of paths, since everything the search finds is really still there. That can include a file of this installation that could not be deleted, so the new line says "still in" and makes no claim about whose file it is. RtRmdir can also fail with EACCES for a directory in which nothing is found; then the list is empty and no second line appears. Directories with own 0 stay silent when they are in use, as they are now, and the failure count is not touched.

Tests should pin down the second line in both modes, the sorted order, and the boundary between five names and six, where " and 1 more" first appears. A dry run with a kept copy should name the file without the copy when both exist, and should still leave the directory when only the copy exists. An empty directory should give no such line, and the existing lines should be compared whole.

@@ -102,7 +102,7 @@
     Report(request, "already gone: " + path);
   } else if (request.dryRun) {
     Report(request, "would delete " + path);
-    // Remembered so that HoldsOnly can treat the file as gone, although a dry run leaves it on the
+    // Remembered so that OthersIn can treat the file as gone, although a dry run leaves it on the
     // disk.
     tally.wouldGo.push_back(path);
   } else if (RtRemove(path.c_str()) == 0) {
@@ -121,6 +121,9 @@
   if (!IsPlainFullPath(path) || IsSystemFile(path) || !RtExists(copy.c_str()) || RtIsDir(copy.c_str())) return 0;
   if (request.dryRun) {
     Report(request, "would put back the file it replaced: " + path);
+    // The copy would take the place of the file at path, so only that file is named as staying.
+    // Where it is missing, the copy alone shows that the directory would not be empty.
+    if (RtExists(path.c_str())) tally.wouldGo.push_back(copy);
   } else if (RestoreKeptFile(path)) {
     Report(request, "put back the file it replaced: " + path);
   } else {
@@ -132,29 +135,45 @@
   return 1;
 }
 
-// Whether everything in dir is among paths (1 also when dir cannot be
-// listed: the removal itself will tell).
-int HoldsOnly(const std::string& dir, const std::vector<std::string>& paths) {
+// The names of the entries of dir that are not among paths, sorted (none
+// also when dir cannot be listed: the removal itself will tell).
+std::vector<std::string> OthersIn(const std::string& dir, const std::vector<std::string>& paths) {
   // HDIR_CREATE asks the system for a new search handle, which DosFindFirst stores here. If the
   // value is unchanged afterwards, no search was opened and there is none to close.
   HDIR search = HDIR_CREATE;
   FILEFINDBUF3 found;
   ULONG count = 1;
   std::string pattern = dir + "\\*";
-  int only = 1;
+  std::vector<std::string> others;
   // Hidden, system and read-only entries must be asked for too; otherwise a directory holding just
   // those would look empty and be reported as one that would go.
   APIRET rc = DosFindFirst(pattern.c_str(), &search, FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM | FILE_READONLY |
                            FILE_ARCHIVED, &found, sizeof found, &count, FIL_STANDARD);
-  for (; rc == NO_ERROR && only; rc = DosFindNext(search, &found, sizeof found, &count)) {
+  for (; rc == NO_ERROR; rc = DosFindNext(search, &found, sizeof found, &count)) {
     std::string name(found.achName, found.cchName);
-    if (name != "." && name != ".." && !IsAmong(dir + "\\" + name, paths)) only = 0;
+    if (name != "." && name != ".." && !IsAmong(dir + "\\" + name, paths)) others.push_back(name);
     // DosFindNext takes the number of entries wanted from count and stores the number found there,
     // so it is set again before the next call; found has room for one entry.
     count = 1;
   }
   if (search != HDIR_CREATE) DosFindClose(search);
-  return only;
+  // The order of a search depends on the file system; the report should not.
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// The most names that one line of the report gives.
+const size_t NamesShown = 5;
+
+// One line: start, the first names and how many more there are. Nothing
+// when there are no names.
+void ReportNames(const UninstallRequest& request, const std::string& start, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string line = start;
+  size_t shown = std::min(names.size(), NamesShown);
+  for (size_t i = 0; i < shown; ++i) line += (i ? ", " : "") + names[i];
+  if (names.size() > shown) line += " and " + std::to_string(names.size() - shown) + " more";
+  Report(request, line);
 }
 
 // Files of someone else's in it are no failure; anything else is, so that
@@ -170,13 +189,15 @@
   } else if (!RtIsDir(dir.c_str())) {
     if (own) Report(request, "already gone: " + dir);
   } else if (request.dryRun) {
-    if (HoldsOnly(dir, tally.wouldGo)) {
+    std::vector<std::string> others = OthersIn(dir, tally.wouldGo);
+    if (others.empty()) {
       Report(request, "would remove the directory " + dir);
       // Added so that the parent, which comes later in the order of RemoveSectionDirectories, is
       // not held back by a directory that would be gone by then.
       tally.wouldGo.push_back(dir);
     } else if (own) {
       Report(request, "would leave the directory " + dir + ": it holds files that are not this installation's");
+      ReportNames(request, "would still be in " + dir + ": ", others);
     }
   } else if (RtRmdir(dir.c_str()) == 0) {
     Report(request, "removed the directory " + dir);
@@ -187,6 +208,8 @@
     tally.failures += own;
   } else if (own) {
     Report(request, "left the directory " + dir + ": it holds files that are not this installation's");
+    // Whatever is found now has stayed, so no path is left out.
+    ReportNames(request, "still in " + dir + ": ", OthersIn(dir, {}));
   }
 }
 
